When a drawing data file is refused because a value is not finite, the message names the file and says the calculation is wrong, but not which value was bad. The shared BOLT, XCJG and DRAW sections hold many numbers, so whoever gets the message has to guess where to look. For a bad value in one of these three sections, the message should also give the section's keyword, the line after it and the position in that line. Finite output must stay byte for byte the same, and values that a layout checks itself through cad_num keep today's message.

Every real number in the BOLT and XCJG sections, and the two on the first DRAW line, goes through cad_num today. If the value is not finite, cad_num builds one sentence from g_cad_name and ends the program through plat_fatal. It receives only a double, so that sentence can name the file and nothing more. The DRAW table goes through cad_row, which probably hands each element to cad_num and so ends in the same sentence.

That matters because the sections are wide. XCJG alone has two slopes, five angle dimensions, three anchor values, three link-bolt values and three leg_extra values. They come from two places, g_job.angle and g_angle_steel. An infinite g_bolt_choice.spacing and a NaN g_angle_steel.anchor_count currently produce exactly the same text, although they point to different calculations.

The cause is that the place of a value is known only where the section is written, and it is lost as soon as the value becomes a function argument. I therefore want a small object that lives for one section and writes it value by value. CadSection writes the keyword when it is constructed, then keeps a line number and an item number. Both start from 1, and the keyword line is not counted. When num meets a value that is not finite, the object already holds everything the message needs.

The obvious smaller change is to let cad_keyword remember the last keyword and let cad_num print it. I don't trust that. Layouts call cad_num for values of their own, and such a call after a shared section would be blamed on whichever keyword happened to be written last. A wrong location is worse than none. With a local object, the location exists only while its own section is being written, so it cannot go stale.

I also considered giving each value a readable name in the message. That needs a user-facing word for some twenty fields, and for leg_extra or draw_param I would be guessing at it. The position is unambiguous, and the drawing data file is itself organised by keyword, line and order. A maintainer can match a position against the writing function directly. Integer codes such as bolt_grade and anchor_grade have to be counted too, because they occupy a place in the line, so the code member advances the item number just as num does.

Take BOLT with grade 4, flag 1, four bolts, diameter 36 and an infinite spacing. Under the present lines, " 4 1" is written and the refusal then says only that the file contains an invalid value. Under the new lines the same first sentence appears, followed by a second line saying that the third number on the second line after keyword BOLT is invalid. With a spacing of 200 instead, both versions write " 4 1" and " 4 36 200", each with its line end.

For XCJG, a NaN anchor_count is reported as line 3, number 3, because anchor_grade and anchor_dia come before it on that line. For DRAW, the first line holds draw_param and row_count, so the three arrays are lines 2, 3 and 4. With a row_count of 3, a NaN in tower_height[2] is reported as line 2, number 2. The row member reads from v[1] up to v[n], which matches the arrays numbered from 1, and with n equal to 0 it writes just the line end.

The output format has to survive exactly, since other programs read this file. Each format such as " %.lf %.lf %.lf\n" is simply " %.lf" repeated and then a line end, so writing the pieces one at a time gives the same characters. The slopes keep " %.4lf" and the tower heights keep " %6.2lf". The condition on only_whole_rows, the cap at DESIGN_MAX_ITEMS and the closing END stay as they are; the comment beside the cap just needs to name the new row call instead of cad_row.

One ordering detail improves as a side effect. When several bad values are arguments of the same fmt_fprintf call, C++ does not fix which cad_num call runs first. That makes no difference while the text is identical, but it would once the text carries a position. The chained calls run from left to right, so the first bad value in file order is the one reported. The good values before it on that line will already have gone out, but they go to the temporary file, which is removed when the program ends through plat_fatal.

cad_num itself has to keep its signature and its message, because the layouts call it for their own numbers, for instance the slab layout's column width. I move the existing sentence into refuse_number, which takes the text to append. cad_num passes an empty string, while CadSection passes the location on a new line. That keeps the wording in one place, and the first sentence stays the same in both cases. cad_row stays for the layouts' own rows, since it has no keyword to report.

A test should write all three sections with finite values and compare the bytes with today's output, including a DRAW table with a row_count of 0 and only_whole_rows unset. It should then put a non-finite value into one field per section and check the keyword, line and number in the message. The fields right after an integer code are the ones most likely to reveal a counting mistake: leg_width must be line 2, number 2. A last case should pass NaN straight to cad_num and expect the single sentence. Because plat_fatal ends the process with exit code 1, the refusal cases need a child process.

@@ -22,6 +22,54 @@
 // Written to a temporary name and renamed when complete: a run refused
 // half-way keeps the job's previous drawing data file.
 OutFile g_out;
+
+// Ends the program over a value that is not finite; place is added to the message as it is.
+[[noreturn]] void refuse_number(const std::string& place) {
+    g_msg = fmt_string("绘图数据文件(%s)中有无效数值，计算有误!", g_cad_name) + place;
+    plat_fatal(g_msg.c_str(), DESIGN_CAPTION);
+}
+
+// One keyword section, written value by value. It keeps the place of the value being written (the
+// line after the keyword and the number within that line, both from 1), so that a value that is
+// not finite is refused with its place.
+class CadSection {
+public:
+    CadSection(FILE* f, const char* word) : file_(f), word_(word) { cad_keyword(f, word); }
+
+    CadSection& code(long v) {
+        ++item_;
+        fmt_fprintf(file_, " %ld", v);
+        return *this;
+    }
+
+    // "%.lf" has an empty precision and rounds to whole numbers.
+    CadSection& num(double v, const char* fmt = " %.lf") {
+        ++item_;
+        if (!std::isfinite(v)) {
+            refuse_number(fmt_string("\n关键字%s之后第%ld行第%ld个数无效。", word_, line_, item_));
+        }
+        fmt_fprintf(file_, fmt, v);
+        return *this;
+    }
+
+    void end_line() {
+        fmt_fprintf(file_, "\n");
+        ++line_;
+        item_ = 0;
+    }
+
+    // A whole line of v[1..n]; with n = 0 only the line end comes out.
+    void row(const char* fmt, const double* v, long n) {
+        for (long i = 1; i <= n; ++i) num(v[i], fmt);
+        end_line();
+    }
+
+private:
+    FILE* file_;
+    const char* word_;
+    long line_ = 1;
+    long item_ = 0;
+};
 
 }  // namespace
 
@@ -49,10 +97,7 @@
 }
 
 double cad_num(double v) {
-    if (!std::isfinite(v)) {
-        g_msg = fmt_string("绘图数据文件(%s)中有无效数值，计算有误!", g_cad_name);
-        plat_fatal(g_msg.c_str(), DESIGN_CAPTION);
-    }
+    if (!std::isfinite(v)) refuse_number(std::string());
     return v;
 }
 
@@ -65,44 +110,41 @@
 }
 
 // The caller supplies the diameter, but the spacing comes from g_bolt_choice, so check_bolts has
-// to run first. "%.lf" has an empty precision and rounds to whole numbers.
+// to run first.
 void cad_write_bolts(FILE* f, long flag, double dia) {
     const JobBolt& b = g_job.bolt;
-    cad_keyword(f, "BOLT");
-    fmt_fprintf(f, " %ld %ld\n", b.bolt_grade, flag);
-    fmt_fprintf(f, " %.lf %.lf %.lf\n", cad_num(b.bolt_count), cad_num(dia),
-                cad_num(g_bolt_choice.spacing));
+    CadSection s(f, "BOLT");
+    s.code(b.bolt_grade).code(flag).end_line();
+    s.num(b.bolt_count).num(dia).num(g_bolt_choice.spacing).end_line();
 }
 
 void cad_write_angle(FILE* f) {
     const JobAngle& a = g_job.angle;
-    cad_keyword(f, "XCJG");
-    fmt_fprintf(f, " %.4lf %.4lf\n", cad_num(a.front_slope), cad_num(a.side_slope));
-    fmt_fprintf(f, " %ld %.lf %.lf %.lf %.lf %.lf\n", a.angle_grade, cad_num(a.leg_width),
-                cad_num(a.thickness), cad_num(a.gauge), cad_num(a.area), cad_num(a.extension));
+    CadSection s(f, "XCJG");
+    s.num(a.front_slope, " %.4lf").num(a.side_slope, " %.4lf").end_line();
+    s.code(a.angle_grade).num(a.leg_width).num(a.thickness).num(a.gauge).num(a.area);
+    s.num(a.extension).end_line();
     // Anchor diameter, count and rows are taken from g_angle_steel rather than from the job, so
     // they must be settled before this call.
-    fmt_fprintf(f, " %ld %.lf %.lf %.lf\n", a.anchor_grade, cad_num(g_angle_steel.anchor_dia),
-                cad_num(g_angle_steel.anchor_count), cad_num(g_angle_steel.anchor_rows));
-    fmt_fprintf(f, " %.lf %.lf %.lf\n", cad_num(a.link_bolt_dia), cad_num(a.link_bolts_per_row),
-                cad_num(a.link_bolt_rows));
-    fmt_fprintf(f, " %.lf %.lf %.lf\n", cad_num(a.leg_extra[1]), cad_num(a.leg_extra[2]),
-                cad_num(a.leg_extra[3]));
+    s.code(a.anchor_grade).num(g_angle_steel.anchor_dia).num(g_angle_steel.anchor_count);
+    s.num(g_angle_steel.anchor_rows).end_line();
+    s.num(a.link_bolt_dia).num(a.link_bolts_per_row).num(a.link_bolt_rows).end_line();
+    s.row(" %.lf", a.leg_extra, 3);
 }
 
 void cad_write_draw_table(FILE* f, bool only_whole_rows) {
     const JobDrawTable& t = g_job.draw;
-    cad_keyword(f, "DRAW");
-    fmt_fprintf(f, " %.lf %.lf\n", cad_num(t.draw_param), cad_num(t.row_count));
+    CadSection s(f, "DRAW");
+    s.num(t.draw_param).num(t.row_count).end_line();
     // A row count of 0.5 truncates to 0 and writes no rows when only_whole_rows is set; otherwise
     // design_count makes it one row. A count of 0 without the flag still writes three empty lines.
     if (!only_whole_rows || tok_trunc(t.row_count) != 0) {
         long rows = design_count(t.row_count);
-        // Index 19 is the last element of the three arrays, so the cap keeps cad_row inside them.
+        // Index 19 is the last element of the three arrays, so the cap keeps s.row inside them.
         if (rows > DESIGN_MAX_ITEMS) rows = DESIGN_MAX_ITEMS;  // the reader rejects more
-        cad_row(f, " %6.2lf", t.tower_height, rows);
-        cad_row(f, " %.lf", t.opening_a, rows);
-        cad_row(f, " %.lf", t.opening_b, rows);
+        s.row(" %6.2lf", t.tower_height, rows);
+        s.row(" %.lf", t.opening_a, rows);
+        s.row(" %.lf", t.opening_b, rows);
     }
     cad_keyword(f, "END");
 }
